The payroll window tests cover refused input and refused formulas, but not a database that turns down a single wage row in the middle of a write. Generating, copying, regenerating one employee and calculating all touch several rows, and copying or regenerating also removes old ones first. A half-finished write would lose or mix people's wages without any test noticing. We want cases for these four actions in which the database refuses one row. They should show that the person gets a report instead of the completion message, and that the month's rows stay exactly as they were.

The tests drive FrmGzsC, FrmGZscYg and FrmGZjs through their buttons with scripted answers. The month-generation test feeds malformed months and confirms with `sum(cn, "1")` that no row is written, then generates "200504" successfully. The employee test answers Yes to the regeneration question and finds two rows with a `t1` total of 7000. In both places the database accepts every statement that reaches it.

What is missing is a failure in the middle of a write. A malformed month is refused before any statement writes, so it says nothing about a write that starts and cannot finish. Each of the four actions handles several rows. Copying onto an existing month and regenerating an employee are the more dangerous ones, because the old rows are deleted before the new ones go in. If the insert fails and the delete stands, wages are gone.

The payroll header promises that `CopyMonth` and `GenerateEmployee` each work in one transaction, and the calculation window is documented to report the item the database refused. These are promises worth holding through the windows, since that is where a person meets them. The test support header already offers `refuseRows`, which makes the database itself refuse chosen rows by a trigger, so I need no fake connection and no hook in the program.

I considered calling the `ModGzsc` functions directly and catching `DbError`. That would prove the rollback but not that the window reports the failure, nor that it withholds its completion message. Clicking the real button covers both, and it matches how this file works.

Two small helpers keep the cases short. `refuseWageRow` takes an event, a month and an employee number and builds the trigger condition, using `old` for a delete and `new` for an insert or update. Tying the condition to one month matters: the trigger stays in place for the rest of the test, and I want other months to remain writable so that the same window can be used afterwards.

`reportsRefusal` clicks a button and judges the last message. It requires that at least one message appears, that the last one is not the completion text passed in, and that it is not a Yes/No box. The last condition is needed because a replacement asks its question first, and that question alone must not pass for a report. It also requires `transactionDepth()` to be 0, because a transaction left open would silently swallow whatever is done next.

I deliberately do not pin the wording or icon of the report. The text probably comes from the database's own error, and it can differ between SQLite and PostgreSQL, on either of which these tests may run. Comparing against the exact completion text is also safer than searching for 完成, since a sensible failure report could contain that word in a negative sentence.

For generation from personnel, I take month "200506" and refuse the insert for employee "002". There are two people, so a half-written month would show `monthRows` of 1, while the right answer is 0. Today no line asks for this, so either result would go unnoticed. The existing steps then choose "200504" in the same window and expect the normal completion message, which also shows that the window survives the failure.

For copying, I use the fixture with months "200504" and "200503" and three employees. The copy goes from "200504" onto "200503", once with the delete of employee "002" refused and once with the insert refused. Setting `t2` to 5 in the source month makes the two months differ, so a copied row in the target would be recognisable. The dumps of both months must match those taken beforehand. Each round gets its own `TestEnv`, because a trigger from one round would otherwise interfere with the next.

The copy case continues in the same window. A copy onto "200506", a month without rows, is refused on its insert for employee "003" and must leave 0 rows there. A copy onto "200505", where nothing is refused, must complete with 3 rows and carry the 5 in `t2`. Without that last step, a window that fails every time after its first error would still pass.

For one employee, the existing test already has two people named O'Neil and has just regenerated them, with `t3` at a total of 0. I set `t3` to 33 first. Otherwise a regenerated pair could look almost the same as the old pair, possibly even down to reused ids, and the comparison would prove little. Then the insert for "003" is refused, and after it the delete. Each time the month's dump must be the one taken before. The triggers remain on "200504" afterwards, but the calculation that follows should only update rows, so inserts and deletes do not concern it.

For the calculation, I first let "200504" complete with `T2` as `t1*0.1` and `T39` as `t1+t2`. Employee "002" has a basic wage of 6000, so `t39` is 6600. Then `T2` becomes `t1*0.2`, which would give 7200, and the update of that employee's row is refused. The dump must be unchanged, so `t39` is still 6600 for "002", and the other two employees must not have moved to the new rate either.

The same window then calculates "200503", which no trigger touches. With the new rate the three employees get 3600, 7200 and 1200, and "200504" must still equal its earlier dump. This separates a refusal limited to one month from a window or connection that has stopped working.

No existing check needs to be loosened or moved. The two new test functions have to be declared among the private slots so that Qt runs them, and the opening comment should say that refusals by the database belong to the file's subject. The one assumption I rely on is that every button handler catches `DbError` and shows a report. The shared `ReportPayrollError` declaration makes that very likely, and if one handler does not, this is exactly the case that should reveal it.

@@ -1,4 +1,5 @@
-// Tests of FrmGzsC, FrmGZscYg and FrmGZjs driven as a person does, with scripted answers.
+// Tests of FrmGzsC, FrmGZscYg and FrmGZjs driven as a person does, with scripted answers, also
+// while the database refuses a wage row in the middle of a write.
 #include "app/main_window.h"
 #include "payroll/commands.h"
 #include "payroll/employee_generation_window.h"
@@ -40,13 +41,35 @@
 
 double sum(Connection &cn, const char *column) { return scalar(cn, QStringLiteral("select sum(%1) from rsgz").arg(column)).toDouble(); }
 
+// Makes the database refuse event ("insert", "update", "delete") on one employee's wage row of one month.
+void refuseWageRow(Connection &cn, const QString &event, const QString &month, const QString &number)
+{
+    const QString row = event == QLatin1String("delete") ? QStringLiteral("old") : QStringLiteral("new");
+    refuseRows(cn, QStringLiteral("refuse_%1_%2").arg(event, month), event, QStringLiteral("rsgz"),
+               QStringLiteral("%1.f0 = '%2' and %1.f1 = '%3'").arg(row, month, number));
+}
+
+// Clicks a button whose write the database refuses: true when the last message is a report, neither
+// the completion text done nor a question, and no transaction is left open.
+bool reportsRefusal(TestEnv &env, Connection &cn, QWidget &w, const char *name, const QString &done)
+{
+    const auto shown = env.messages.records.size();
+    click(w, name);
+    if (env.messages.records.size() == shown)
+        return false;
+    const auto &last = env.messages.records.last();
+    return last.text != done && !(last.flags & Msg::vbYesNo) && cn.transactionDepth() == 0;
+}
+
 } // namespace
 
 class TestPayrollWindows : public QObject {
     Q_OBJECT
 private slots:
     void monthGenerationAndCopy();
+    void refusedCopyKeepsTheMonth();
     void oneEmployeeThenItsCalculation();
+    void refusedCalculationKeepsTheMonth();
     void menuCommandsAndMissingTables();
 };
 
@@ -77,6 +100,13 @@
     }
     QCOMPARE(sum(cn, "1"), 0.0);  // no rows written
 
+    // The database refuses one person's row: reported, and nobody else's row is left behind.
+    const QString refused = QStringLiteral("200506");
+    refuseWageRow(cn, QStringLiteral("insert"), refused, QStringLiteral("002"));
+    choose(w, "DataRC", refused);
+    QVERIFY(reportsRefusal(env, cn, w, "CmdgzDA", QStringLiteral("当月工资生成完成！")));
+    QCOMPARE(monthRows(cn, refused), 0);
+
     choose(w, "DataRC", apr);
     QCOMPARE(clickSays(env, w, "CmdgzDA"), QStringLiteral("当月工资生成完成！"));
     cn.execute(QStringLiteral("update rsgz set t2 = 5"));
@@ -122,6 +152,40 @@
     QCOMPARE(monthDump(cn, apr), before);
 }
 
+// The database refuses to remove or to write one row of the month being replaced: the month stays whole.
+void TestPayrollWindows::refusedCopyKeepsTheMonth()
+{
+    const QString done = QStringLiteral("当月工资生成完成！");
+    const QString mar = QStringLiteral("200503"), apr = QStringLiteral("200504");
+    const QString may = QStringLiteral("200505"), jun = QStringLiteral("200506");
+    for (const QString &event : {QStringLiteral("delete"), QStringLiteral("insert")}) {
+        TestEnv env;
+        Connection &cn = openWithTwoMonths(env);
+        cn.execute(QStringLiteral("update rsgz set t2 = 5 where f0 = '200504'"));
+        refuseWageRow(cn, event, mar, QStringLiteral("002"));
+        const QString source = monthDump(cn, apr), target = monthDump(cn, mar);
+        FrmGzsC w;
+        choose(w, "DataRC0", apr), choose(w, "DataRC", mar);
+        env.messages.answers = {Msg::vbYes};
+        QVERIFY2(reportsRefusal(env, cn, w, "Command1", done), qPrintable(event));
+        QCOMPARE(env.messages.records.first().text, QStringLiteral("当前月工资已存在，是否从新生成。"));
+        QCOMPARE(monthDump(cn, mar), target);
+        QCOMPARE(monthDump(cn, apr), source);
+
+        // A free month that is refused stays free.
+        refuseWageRow(cn, QStringLiteral("insert"), jun, QStringLiteral("003"));
+        choose(w, "DataRC", jun);
+        QVERIFY2(reportsRefusal(env, cn, w, "Command1", done), qPrintable(event));
+        QCOMPARE(monthRows(cn, jun), 0);
+
+        // The same window still copies onto a month the database accepts.
+        choose(w, "DataRC", may);
+        QCOMPARE(clickSays(env, w, "Command1"), done);
+        QCOMPARE(monthRows(cn, may), 3);
+        QCOMPARE(wage(cn, may, QStringLiteral("002"), QStringLiteral("t2")), 5.0);
+    }
+}
+
 void TestPayrollWindows::oneEmployeeThenItsCalculation()
 {
     TestEnv env;
@@ -148,6 +212,16 @@
     QCOMPARE(sum(cn, "t3"), 0.0);
     QCOMPARE(sum(cn, "t1"), 7000.0);
 
+    // The database refuses the new row of one O'Neil, then the removal of the old one: both rows stay.
+    cn.execute(QStringLiteral("update rsgz set t3 = 33"));
+    const QString kept = monthDump(cn, QStringLiteral("200504"));
+    for (const QString &event : {QStringLiteral("insert"), QStringLiteral("delete")}) {
+        refuseWageRow(cn, event, QStringLiteral("200504"), QStringLiteral("003"));
+        env.messages.answers = {Msg::vbYes};
+        QVERIFY2(reportsRefusal(env, cn, w, "Command1", QStringLiteral("当前员工月工资生成完成！")), qPrintable(event));
+        QCOMPARE(monthDump(cn, QStringLiteral("200504")), kept);
+    }
+
     // The month of the two O'Neils calculated through FrmGZjs.
     setItem(cn, QStringLiteral("T2"), QStringLiteral("t1*0.1"));
     setItem(cn, QStringLiteral("T39"), QStringLiteral("t1+t2"));
@@ -168,6 +242,34 @@
         QVERIFY2(report.contains(QString::fromUtf8(named)), named);
     QCOMPARE(env.messages.records.last().flags, Msg::vbCritical);
     QCOMPARE(monthDump(cn, QStringLiteral("200504")), before);
+}
+
+// The database refuses the result of one row: the whole month keeps its amounts, another month is calculated.
+void TestPayrollWindows::refusedCalculationKeepsTheMonth()
+{
+    TestEnv env;
+    Connection &cn = openWithTwoMonths(env);
+    const QString done = QStringLiteral("本月工资计算完成!");
+    const QString mar = QStringLiteral("200503"), apr = QStringLiteral("200504"), total = QStringLiteral("t39");
+    setItem(cn, QStringLiteral("T2"), QStringLiteral("t1*0.1"));
+    setItem(cn, QStringLiteral("T39"), QStringLiteral("t1+t2"));
+    FrmGZjs calc;
+    choose(calc, "DataRC", apr);
+    QCOMPARE(clickSays(env, calc, "Command1"), done);
+    QCOMPARE(wage(cn, apr, QStringLiteral("002"), total), 6600.0);
+
+    setItem(cn, QStringLiteral("T2"), QStringLiteral("t1*0.2"));
+    refuseWageRow(cn, QStringLiteral("update"), apr, QStringLiteral("002"));
+    const QString before = monthDump(cn, apr);
+    QVERIFY(reportsRefusal(env, cn, calc, "Command1", done));
+    QCOMPARE(monthDump(cn, apr), before);
+
+    choose(calc, "DataRC", mar);
+    QCOMPARE(clickSays(env, calc, "Command1"), done);
+    QCOMPARE(wage(cn, mar, QStringLiteral("001"), total), 3600.0);
+    QCOMPARE(wage(cn, mar, QStringLiteral("002"), total), 7200.0);
+    QCOMPARE(wage(cn, mar, QStringLiteral("003"), total), 1200.0);
+    QCOMPARE(monthDump(cn, apr), before);
 }
 
 void TestPayrollWindows::menuCommandsAndMissingTables()
